When the user unmutes during a call, the microphone comes back at full level right after frames of pure silence. If the user is speaking, or the room is noisy, the other side can hear that jump as a click. Unmuting should bring the sound in smoothly within a few milliseconds. Muting must still silence the very next frame, and audio that was not muted should go out unaltered.

The sink that capture_sink returns keeps no memory between frames. While MUTED is set it submits kSilence, and as soon as MUTED is clear it submits whatever the microphone delivered. The first frame after a mute therefore follows a run of zeros at full level. Unless the signal happens to be near zero at that moment, the waveform has a step at the frame boundary, and a step like that is normally heard as a click. The encoder probably does not hide it.

The sink has to know that the previous frame it sent was silence, so I give the lambda a was_muted flag and make it mutable. The session runs the sink on its single capture thread, so the flag needs neither an atomic nor a lock. I prefer this to having whoever changes MUTED signal the transition, because only the sink knows whether a silent frame really went out. If MUTED goes on and off again between two frames, nothing was silenced and nothing should fade. The flag starts false, so a call that begins unmuted is not faded. A sink created while MUTED is set records the mute on its first frame and fades correctly later.

The ramp covers kUnmuteRamp, which is 80 samples or 5 ms at 16 kHz. Stretching it over the whole 320-sample frame would also work, but it would weaken more of the first syllable for little gain. Take a frame whose samples are all 8000, arriving just after a mute. Today sample 0 is already 8000, directly after a zero. With the ramp, sample 0 is 0, sample 1 is 100, sample 40 is 4000, sample 79 is 7900, and from sample 80 on the value is 8000. The product is computed in int32_t, where even -32768 times 79 fits easily.

I do not fade the other transition. Fading out would mean sending microphone sound after the user has asked for silence, so the muted branch still submits kSilence at once. The captured span is const, so the fade needs its own copy of the frame. The branch for spans of other lengths already makes such a copy, padded with zeros or cut to 320 samples, and the faded frame can share it. A full frame with no mute before it is still passed in place. The comment above the static_assert promises no copy on the audio path, so it has to name this one exception.

A test should drive the sink with a muted frame and then two loud ones. It should pin that the first loud frame rises from zero and that the second is submitted unaltered. The call takes frames directly, so the test probably has to judge this from the decoded audio on the peer's side, with some tolerance for the codec. A sink that was never muted should also be checked, to show that its first frame is not faded.

@@ -18,6 +18,18 @@
 
 // What a muted microphone sends: one constant frame, never copied or cleared per frame.
 constexpr Frame kSilence{};
+
+// The microphone's rise from silence to full level after a mute: 5 ms at 16 kHz.
+constexpr size_t kUnmuteRamp = 80;
+static_assert(kUnmuteRamp <= nq::call::kWideFrame);
+
+void fade_in(Frame& frame) {
+  constexpr auto kSteps = static_cast<int32_t>(kUnmuteRamp);
+  for (int32_t i = 0; i < kSteps; ++i) {
+    auto& sample = frame[static_cast<size_t>(i)];
+    sample = static_cast<int16_t>(int32_t{sample} * i / kSteps);
+  }
+}
 
 // Owns the call's audio session and shares its video session.
 class Handle final : public quindrel::calls::service::AudioHandle {
@@ -96,20 +108,25 @@
 }
 
 // The session's frames are whole 320-sample frames: the call reads and writes them in place,
-// with no copy on the audio path. std::array<int16_t, N> is laid out as int16_t[N].
+// with no copy on the audio path, except for the first captured frame after a mute, which is
+// copied to fade it in. std::array<int16_t, N> is laid out as int16_t[N].
 static_assert(sizeof(Frame) == sizeof(int16_t) * nq::call::kWideFrame &&
               alignof(Frame) == alignof(int16_t));
 
 CaptureSink capture_sink(NativeCall call) {
-  return [call = std::move(call)](std::span<const int16_t> pcm) {
+  // was_muted: the last frame sent was silence; touched by the capture thread only.
+  return [call = std::move(call), was_muted = false](std::span<const int16_t> pcm) mutable {
     auto& c = call->call();
     if (MUTED.load(std::memory_order_relaxed)) {
       c.submit_capture_wide(kSilence);
-    } else if (pcm.size() == nq::call::kWideFrame) {
+      was_muted = true;
+    } else if (pcm.size() == nq::call::kWideFrame && !was_muted) {
       c.submit_capture_wide(*reinterpret_cast<const Frame*>(pcm.data()));
     } else {
       Frame frame{};
       std::copy_n(pcm.begin(), std::min(pcm.size(), frame.size()), frame.begin());
+      if (was_muted) fade_in(frame);
+      was_muted = false;
       c.submit_capture_wide(frame);
     }
   };
